The GameplaySugar tests leave much of the public surface unproven. Delayed switching off is never seen to switch off a live object, and the tween that the delayed shortcuts return is never used to cancel one. List lookups starting from a scene object, the conditional child lookup, handles to transforms in the group calls, and detaching by scene object also go unchecked. Activity tests count enables but not disables, so a missing or doubled switch-off could pass. Please cover these cases while keeping the existing checks, so that a regression in them is caught.

GameplaySugar is mostly a set of overloads: the same shortcut accepts a component or a scene object, a raw pointer or a handle, and acts now or later. Each overload is a separate small function, so a test that exercises one of them says nothing about the others. The forwarding is simple, but that is exactly where a copied line keeps the wrong search direction or the wrong flag. I want the tests to reach the forms that currently have no check of their own.

The Watcher fixture is the first thing that limits the tests. It has an enables counter, incremented in OnEnabled, and nothing for the other direction. The activity test can therefore say how often an object came on, but not how often it went off. I add a disables counter fed by OnDisabled, which Component offers as a virtual callback next to OnEnabled. The comment above the class says that it counts enables, so that comment has to mention both counters.

In the activity test the existing enable counts stay exactly as they are, and I pair them with disable counts. When enables is 2 there has been one Off, so disables must be 1. The immediate Reactivate takes enables to 3 and disables to 2, and the pair of transform calls takes them to 4 and 3. The delayed Reactivate ends at 5 and 4. Each pair describes a whole round trip and not only its second half.

Consider a Reactivate that switches the object off twice in a row. SetActive most likely ignores the repeat, and then the pair 3 and 2 still holds, which is right because nothing observable changed. If some path really did run OnDisabled an extra time, enables would still read 3 under the present check and the test would pass. With the new counter, disables would read 3 where 2 is expected, and the test would fail at that step.

Two directions are still missing at the end of that test. SwitchActivity should also turn an active object off, so I call it once more and expect disables to reach 5. Reactivate should also bring up an object that was already off: enables becomes 6, while disables remains 5 because there was nothing to switch off. That second case pins down that Reactivate always ends with the object on, whatever state it started from.

For delayed switching, the existing test brings an object on and then checks the error raised when the object is gone. A delayed Off that does its job on a live object belongs between the two. I schedule it for 0.3 s, check after 0.2 s that the object is still active, and check after another 0.2 s that it is not. The frames advance in steps of 0.05 s, so a call that arrives one step late fires at about 0.35 s, which is still inside the 0.4 s total.

The delayed shortcuts return an Engine::Tweening::Tween, and that handle is what lets a caller change its mind. I add a test that starts an Off, an On, a Reactivate and an AfterCall, all at 0.3 s, and kills their handles after 0.1 s. The first object must stay on and the second must stay off. The reactivated object must also stay off, because its immediate half has already happened and only the return was cancelled.

That test needs a control, because otherwise a frame loop that never fires any delayed call would satisfy it. I therefore start one more AfterCall that is not killed. The cancelled callback adds 100 and the surviving one adds 1, so the expected total after a further 0.4 s is 1. A total of 101 would mean that Kill did not cancel the call, and 0 would mean that Kill reached beyond its own tween. I prefer this to Tweening::KillAll here, because KillAll says nothing about individual handles.

The list lookups get a test of their own with a tree in which every answer is different. The root has one Gem, Holder has two, Leaf has one, and an inactive Hidden object under Holder has another. From Holder, Gets gives its two Gems and ChildrenGets adds the one on Leaf. From Leaf, ParentGets starts with Leaf's own Gem and climbs to the root, while Finds goes through the scene from the top. The same Gems in a different order tell the last two apart.

The Hidden object makes the inactive rule visible in the same test. While it is off, its Gem is missing from the children of Holder; once it is switched on, the Gem appears after the one on Leaf. I also compare the component form with the scene object form, and call the action versions of Gets and ChildrenGets. Both the returned list and the list collected by the action are compared, since either could be wrong on its own. The false argument is checked too: a list lookup that finds nothing returns an empty list and raises no error.

The conditional lookups need a case in which the plain search and the child search disagree. I put a Watcher on the parent and a Gem on the child. IfCanGet from the Watcher must not call its action, while IfCanChildrenGet must pass exactly that Gem. Searching for a Watcher downwards from the Gem must find nothing, which rules out a search in the wrong direction. Switching the child off must then silence both IfCanChildrenGet and IfCanFind. I also cover a contact with no object and the null component form of Is. I keep this in a separate test, so the running totals and their comments elsewhere need no renumbering.

The NotNull checks currently return a live Gem only through a raw pointer. I add the handle form and both forms of Important, all before the check that the log is still empty, so that check now covers four calls. Then I destroy the Gem and pass the old handle with the owner. The expected result is null and one error, "GameplaySugarFixture.Gem not found for Owner!". This matters because a stale handle is a more realistic input than a null written out by hand.

The group test ends after detaching B through its transform. I add the scene object form for A, which is already on and has a local position of y 2 under a parent at x 5, so its world position must stay at 5, 2, 0. The parent must then have no children. After that I pass handles to transforms to OffAll and OnAll, with one destroyed object in the middle of the list. The destroyed one must be skipped, and the element after it must still be handled. For layers, the recursion already runs from the root, so I start it at the child and check that the root and a sibling keep their layers.

I leave out PlayAll, because it would need a real TarnAnimation and that type is only forward declared in the GameplaySugar header. I also avoid testing a contact whose object has been destroyed: IsAlive there takes a raw pointer, and whether the memory may still be read depends on the engine. Everything I add uses calls that the tests or the included headers already offer, so no include changes. The expected values follow from the declared contracts, and the existing assertions keep their values.

@@ -27,10 +27,12 @@
 
 class Gem : public Component {};
 
-// Counts its enables and runs a routine that waits through GameplaySugar::Seconds.
+// Counts its enables and disables and runs a routine that waits through GameplaySugar::Seconds.
 class Watcher : public Component {
 public:
     int enables = 0;
+    int disables = 0;
+    void OnDisabled() override { ++disables; }
     // Game time at which the routine resumed; -1 means it is still waiting.
     float wokeAt = -1;
     void OnEnabled() override { ++enables; }
@@ -110,6 +112,49 @@
     EXPECT_EQ(GameplaySugar::ParentGetRecursive<Watcher>(root.transform()), nullptr);
 }
 
+TEST_F(GameplaySugarTest, ListLookupsKeepTheOrderOfTheirSearch) {
+    using Gems = std::vector<Gem*>;
+    SceneObject& root = Make("Root");
+    SceneObject& holder = Make("Holder", &root.transform());
+    SceneObject& leaf = Make("Leaf", &holder.transform());
+    SceneObject& hidden = Make("Hidden", &holder.transform(), false);
+    auto* above = root.Add<Gem>();
+    auto* first = holder.Add<Gem>();
+    auto* second = holder.Add<Gem>();
+    auto* below = leaf.Add<Gem>();
+    auto* unseen = hidden.Add<Gem>();
+
+    // From a scene object. The parent search starts at the object itself and climbs, while the
+    // scene-wide one starts at the top, so the same Gems come in another order.
+    EXPECT_EQ(GameplaySugar::Gets<Gem>(holder), (Gems{first, second}));
+    EXPECT_EQ(GameplaySugar::ChildrenGets<Gem>(holder), (Gems{first, second, below}));
+    EXPECT_EQ(GameplaySugar::ParentGets<Gem>(leaf), (Gems{below, first, second, above}));
+    EXPECT_EQ(GameplaySugar::Finds<Gem>(leaf), (Gems{above, first, second, below}));
+
+    // A component stands for its object.
+    EXPECT_EQ(GameplaySugar::Gets<Gem>(*second), GameplaySugar::Gets<Gem>(holder));
+    EXPECT_EQ(GameplaySugar::ChildrenGets<Gem>(*second), GameplaySugar::ChildrenGets<Gem>(holder));
+    EXPECT_EQ(GameplaySugar::ParentGets<Gem>(*below), GameplaySugar::ParentGets<Gem>(leaf));
+
+    // The action sees the elements of the returned list, in the same order.
+    Gems seen;
+    auto note = [&](Gem* g) { seen.push_back(g); };
+    EXPECT_EQ(GameplaySugar::Gets<Gem>(*first, note), (Gems{first, second}));
+    EXPECT_EQ(seen, (Gems{first, second}));
+    seen.clear();
+    EXPECT_EQ(GameplaySugar::ChildrenGets<Gem>(*first, note), (Gems{first, second, below}));
+    EXPECT_EQ(seen, (Gems{first, second, below}));
+
+    // Hidden was left out only because it was inactive.
+    hidden.SetActive(true);
+    EXPECT_EQ(GameplaySugar::ChildrenGets<Gem>(holder), (Gems{first, second, below, unseen}));
+
+    // Finding nothing is no error for a list, even when null is refused.
+    EXPECT_TRUE(GameplaySugar::ChildrenGets<Watcher>(holder, false).empty());
+    EXPECT_TRUE(GameplaySugar::ParentGets<Watcher>(holder, false).empty());
+    EXPECT_TRUE(GameplaySugar::Finds<Watcher>(holder, false).empty());
+}
+
 TEST_F(GameplaySugarTest, ConditionalActionsSeeOnlyPresentObjects) {
     SceneObject& other = Make("Other");
     auto* gem = other.Add<Gem>();
@@ -144,6 +189,42 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(GameplaySugarTest, ConditionalLookupsRespectTheirDirection) {
+    SceneObject& parent = Make("Parent");
+    SceneObject& child = Make("Child", &parent.transform());
+    auto* watcher = parent.Add<Watcher>();
+    auto* gem = child.Add<Gem>();
+    std::vector<Gem*> seen;
+    auto note = [&](Gem* g) { seen.push_back(g); };
+    int unwanted = 0;
+
+    // Only the child has a Gem, so the plain lookup finds none and the child lookup does.
+    GameplaySugar::IfCanGet<Gem>(*watcher, note);
+    GameplaySugar::IfCanGet<Gem>(Contact{}, note);
+    EXPECT_TRUE(seen.empty());
+    GameplaySugar::IfCanChildrenGet<Gem>(*watcher, note);
+    EXPECT_EQ(seen, (std::vector<Gem*>{gem}));
+    // The Watcher is above the Gem, where a child lookup does not go.
+    GameplaySugar::IfCanChildrenGet<Watcher>(*gem, [&](Watcher*) { ++unwanted; });
+
+    // A live raw pointer counts as present.
+    GameplaySugar::IfNotNull(gem, note);
+    GameplaySugar::IfNull(gem, [&] { ++unwanted; });
+    EXPECT_EQ(seen, (std::vector<Gem*>{gem, gem}));
+
+    // An inactive child is passed over by both searches.
+    child.SetActive(false);
+    GameplaySugar::IfCanChildrenGet<Gem>(*watcher, note);
+    GameplaySugar::IfCanFind<Gem>(*watcher, note);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(unwanted, 0);
+
+    // Is looks at the object of the component, not at its children.
+    EXPECT_FALSE(GameplaySugar::Is<Gem>(static_cast<Component*>(watcher)));
+    EXPECT_FALSE(GameplaySugar::Is<Gem>(&parent));
+    EXPECT_FALSE(GameplaySugar::Is<Gem>(static_cast<Component*>(nullptr)));
+}
+
 TEST_F(GameplaySugarTest, NotNullLogsTheTypeAndTheObject) {
     SceneObject& owner = Make("Owner");
     // The pointer is handed back unchanged in both cases; a null one also logs an error, which
@@ -155,7 +236,17 @@
     auto* gem = owner.Add<Gem>();
     log.Clear();
     EXPECT_EQ(GameplaySugar::NotNull(gem, &owner), gem);
+    EXPECT_EQ(GameplaySugar::NotNull(Ptr<Gem>(gem)), gem);
+    EXPECT_EQ(GameplaySugar::Important(gem), gem);
+    EXPECT_EQ(GameplaySugar::Important(Ptr<Gem>(gem), &owner), gem);
     EXPECT_TRUE(log.Entries().empty());
+
+    // A handle that outlives its Gem is reported like one that never had any.
+    Ptr<Gem> stale(gem);
+    DestroyNow(gem);
+    EXPECT_EQ(GameplaySugar::Important(stale, &owner), nullptr);
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              (std::vector<std::string>{"GameplaySugarFixture.Gem not found for Owner!"}));
 }
 
 TEST_F(GameplaySugarTest, DelayedActivationCountsRealTimeAndRetestsTheObject) {
@@ -178,6 +269,13 @@
     EXPECT_TRUE(kept->IsActiveSelf());
     EXPECT_TRUE(log.Entries().empty());
 
+    // Switching off waits in real time too; the scale is still 0.1.
+    GameplaySugar::Off(kept.Get(), 0.3f);
+    RealSeconds(0.2);
+    EXPECT_TRUE(kept->IsActiveSelf());
+    RealSeconds(0.2);
+    EXPECT_FALSE(kept->IsActiveSelf());
+
     // Without canBeNull the fired call raises; the library logs it.
     GameplaySugar::Off(kept.Get(), 0.1f, false);
     // The object exists when the call is scheduled and is gone when it fires, so the error arises
@@ -185,6 +283,35 @@
     DestroyNow(kept.Get());
     RealSeconds(0.2);
     EXPECT_EQ(log.Count(LogLevel::Exception, "sceneObject"), 1);
+}
+
+TEST_F(GameplaySugarTest, KillingTheReturnedTweenCancelsTheDelayedCall) {
+    SceneObject& staysOn = Make("StaysOn");
+    SceneObject& staysOff = Make("StaysOff", nullptr, false);
+    SceneObject& halfway = Make("Halfway");
+    int calls = 0;
+    const Tweening::Tween cancelled[] = {
+        GameplaySugar::Off(&staysOn, 0.3f),
+        GameplaySugar::On(&staysOff, 0.3f),
+        GameplaySugar::Reactivate(&halfway, 0.3f),
+        GameplaySugar::AfterCall(0.3f, [&] { calls += 100; }),
+    };
+    // Not cancelled: it shows that the others would have fired by the end.
+    GameplaySugar::AfterCall(0.3f, [&] { ++calls; });
+
+    RealSeconds(0.1);
+    for (const Tweening::Tween& t : cancelled) {
+        EXPECT_TRUE(t.IsActive());
+        t.Kill();
+        EXPECT_FALSE(t.IsActive());
+    }
+    RealSeconds(0.4);
+    EXPECT_TRUE(staysOn.IsActiveSelf());
+    EXPECT_FALSE(staysOff.IsActiveSelf());
+    // Reactivate had switched it off at once; only the way back was cancelled.
+    EXPECT_FALSE(halfway.IsActiveSelf());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(GameplaySugarTest, ActivityOperationsSkipOrRefuseAbsentObjects) {
@@ -197,12 +324,15 @@
     // Adding the component to an active object was the first enable, and SwitchActivity made the
     // second.
     EXPECT_EQ(watcher->enables, 2);
+    EXPECT_EQ(watcher->disables, 1);
     GameplaySugar::Reactivate(&o);
     EXPECT_EQ(watcher->enables, 3);
+    EXPECT_EQ(watcher->disables, 2);
     // A transform works in place of its object.
     GameplaySugar::Off(&o.transform());
     GameplaySugar::On(&o.transform());
     EXPECT_EQ(watcher->enables, 4);
+    EXPECT_EQ(watcher->disables, 3);
 
     GameplaySugar::On(static_cast<SceneObject*>(nullptr));
     GameplaySugar::Off(nullptr, 1.0f);
@@ -227,6 +357,17 @@
     RealSeconds(0.35);
     EXPECT_TRUE(o.IsActiveSelf());
     EXPECT_EQ(watcher->enables, 5);
+    EXPECT_EQ(watcher->disables, 4);
+
+    // The switch also works downwards, and Reactivate brings up an object that was off already,
+    // without another disable.
+    GameplaySugar::SwitchActivity(&o);
+    EXPECT_FALSE(o.IsActiveSelf());
+    EXPECT_EQ(watcher->disables, 5);
+    GameplaySugar::Reactivate(&o);
+    EXPECT_TRUE(o.IsActiveSelf());
+    EXPECT_EQ(watcher->enables, 6);
+    EXPECT_EQ(watcher->disables, 5);
 }
 
 TEST_F(GameplaySugarTest, GroupsAndDetaching) {
@@ -246,6 +387,25 @@
     EXPECT_TRUE(b.IsActiveSelf());
     // Detaching keeps the world position: parent x 5 plus local x 1 gives 6.
     EXPECT_EQ(b.transform().position(), (Vec3{6, 0, 0}));
+
+    // The scene object form does the same, here for an object that is on already.
+    a.transform().SetLocalPosition({0, 2, 0});
+    GameplaySugar::DeattachOn(&a);
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_TRUE(a.IsActiveSelf());
+    EXPECT_EQ(a.transform().position(), (Vec3{5, 2, 0}));
+    EXPECT_EQ(parent.transform().childCount(), 0);
+
+    // Handles to transforms work as elements, and a dead one does not stop those after it.
+    SceneObject& gone = Make("Gone");
+    const std::vector<Ptr<Transform>> handles{&a.transform(), &gone.transform(), &b.transform()};
+    DestroyNow(&gone);
+    GameplaySugar::OffAll(handles);
+    EXPECT_FALSE(a.IsActiveSelf());
+    EXPECT_FALSE(b.IsActiveSelf());
+    GameplaySugar::OnAll(handles);
+    EXPECT_TRUE(a.IsActiveSelf());
+    EXPECT_TRUE(b.IsActiveSelf());
 }
 
 TEST_F(GameplaySugarTest, AfterCallRunsInRealTimeAndDiesWithAllTweens) {
@@ -296,6 +456,14 @@
     EXPECT_EQ(child.layer(), 9);
     EXPECT_EQ(grandchild.layer(), 9);
     GameplaySugar::SetLayerRecursively(nullptr, 9);
+    // Started lower down, it leaves the parent and a sibling alone.
+    SceneObject& sibling = Make("Sibling", &root.transform());
+    const int siblingLayer = sibling.layer();
+    GameplaySugar::SetLayerRecursively(&child, 4);
+    EXPECT_EQ(child.layer(), 4);
+    EXPECT_EQ(grandchild.layer(), 4);
+    EXPECT_EQ(root.layer(), 9);
+    EXPECT_EQ(sibling.layer(), siblingLayer);
 
     float value = 0;
     Tweening::Tween t = GameplaySugar::SineEase(Tweening::To(root, value, 1.0f, 1.0f));
